The right panel's tests turn a state on and check the hits, but the spindle test, for one, ends with `cw` still set. A hit left behind after the state goes back would pass there. Please cover the return trip for the last-cut note, the spindle direction and the user level. Also check that a repaint of the position rows alone keeps the hits current at that moment, since clicks depend on them.

The spindle test sets `cw`, paints, and finds key 13 where key 11 was, and then it ends. Nothing in those lines clears `cw` again, so the test proves only one direction of the change. The panel keeps state between paintings, including `saved_hits`, `layout_key` and the first and end hit of each band. A mistake in that bookkeeping could therefore leave an old hit in the list after the state has gone back, and a click would then reach the wrong command.

I want one test that makes the round trip for several states, because the question is the same for each of them: does the hit list follow the change, and does it return to what it was? Adding a second half to each separate test would repeat the same steps and would compare only a few ids. Comparing the whole list of ids and rectangles also catches a hit that comes back in the wrong place. The three states are the last-cut note, `cw`, and level 1 against level 3, which is the level that `pe_reset` sets. The fixture gets a small helper, `paint_hits`, which paints and returns the hits. Its optional damaged rectangle lets the same call serve whole and partial paintings.

Take `cw` as an example. With `cw` false the list holds key 11, and with `cw` true it holds key 13. Suppose the panel kept key 13 after `cw` went back to false. The present lines never paint that state, so they pass. In the new test the last comparison sees 13 where the first list has 11, and it fails with the case name "spindle". For the level case, a section missing at level 1 but not restored at level 3 makes the same comparison fail.

The painting of the rows alone belongs in the middle of the trip. There the saved hits must be those of the changed state, and a panel that still held the first painting's list would give the wrong result. I take the damaged rectangle from `pos_rect` after the whole painting in each case, because a different level could move the rows. Each case must also really alter the hits, otherwise the return check would prove nothing, so I expect `changed` to differ from `first`. The first list must not be empty either.

Each case puts its own state back before the next one begins, so the cases do not mix and `first` stays a valid reference throughout. The level case bumps `rev` in both directions, so that the panel notices the change each time. The cases touch only the model's global records, so plain function pointers are enough and no new include is needed. `pe_reset` zeroes the readouts and restores the level before the next test, so nothing leaks out even if a check fails. I expect the panel to pass as it stands, since a whole painting should depend only on the current state and size.

@@ -38,6 +38,12 @@
         snprintf(rpp_rec().unit, sizeof rpp_rec().unit, "%s", "mm");
         snprintf(rpp_rec().wcs, sizeof rpp_rec().wcs, "%s", "G54");
         for (int j = 0; j < 3; j++) snprintf(rpp_rec().pos[j][0], 24, "%s", "-12.500");
+    }
+    // Paints the panel, whole or only the damaged rectangle, and returns the hits it leaves.
+    std::vector<std::pair<int, wxRect>> paint_hits(wxRect damaged = wxRect())
+    {
+        pe_render(panel, size, damaged);
+        return rpp_hits(*panel);
     }
     // Collects the section header ids, 1000 to 1007, found in the last painting's hits.
     std::set<int> heads()
@@ -234,6 +240,32 @@
     EXPECT_FALSE(rpp_hit(*panel, 11));
 }
 
+TEST_F(RightPaint, HitsFollowAChangeAndItsUndoing)
+{
+    // Each case turns on a state that changes the hits, and puts it back when on is false.
+    struct {
+        const char *name;
+        void (*set)(bool on);
+    } cases[] = {{"last cut", [](bool on) {
+                      const char *note = on ? "Last cut: 2.1 kW at line 42" : "";
+                      snprintf(rpp_rec().last_cut, sizeof rpp_rec().last_cut, "%s", note);
+                  }},
+                 {"spindle", [](bool on) { rpp_rec().cw = on; }},
+                 {"level", [](bool on) { sm_set.level = on ? 1 : 3, sm_set.rev++; }}};
+    auto first = paint_hits();
+    ASSERT_FALSE(first.empty());
+    for (const auto &c : cases) {
+        c.set(true);
+        auto changed = paint_hits();
+        EXPECT_NE(changed, first) << c.name;
+        // Painting the rows alone keeps the changed hits, not the first painting's.
+        wxRect inside(60, panel->pos_rect.y + 5, 100, 20);
+        EXPECT_EQ(paint_hits(inside), changed) << c.name;
+        c.set(false);
+        EXPECT_EQ(paint_hits(), first) << c.name;
+    }
+}
+
 TEST_F(RightPaint, ScrollThumbOnlyForTallContent)
 {
     wxImage im = pe_render(panel, size);
